The layer-turn tests say little about the count argument of `MvtV`, `MvtH` and `MvtT`. No test directly compares a turn by several quarter turns with the same number of single ones, and the table of middle-layer centres covers one quarter turn in direction 0 for each kind. Please check that a counted turn ends like that many single turns, for every layer and direction, past a full rotation. Please also state where the centres land for direction 1 and for half turns. A failure in these tests should name the kind, layer, direction and count, so the broken case is clear at once.

The middle-layer table holds three cases, `V`, `H` and `T` on layer 2, each in direction 0. The loop calls `Apply(c, k.move)` without a count, and `Apply` in the test support header defaults `n` to 1. The table therefore states where the centres go for a single quarter turn one way, and says nothing about direction 1 or about a count above 1. Other tests probably touch both indirectly, through turns that cancel out, but a restored cube does not say where the centres were in between.

The count is a real parameter of `MvtV`, `MvtH` and `MvtT`, so its meaning deserves a direct statement: `n` quarter turns in one call leave the cube as `n` calls of one quarter turn do. I want a test that says this for the 18 moves of `AllLayerTurns()`, with counts from 2 to 8. A count of 1 would compare a call with itself, so I leave it out. Going up to 8 passes one full rotation and ends on the second, which would expose an implementation that treats counts of 4 or more differently from repeated turns.

Both controls have to begin in the same state. I could copy one cube into the other with `PutFace` and `SetFace`, but then the comparison would also rest on those setters. Copying the random generator before the first scramble is simpler: `Scrambled` draws its choices from the generator it is given, so two fresh controls with equal generators go through the same calls. An `ASSERT_EQ` on the two start states guards that assumption, because the later comparison means nothing if it fails.

Equality between the two controls alone would also hold if neither of them moved. I therefore add a second expectation: the counted control is back at its start exactly when `n % 4` is 0. The squares of a scrambled cube are all distinct, so one, two or three quarter turns of a layer must show. For `V(0,0)` with a count of 6, the cube must differ from its start and match six single turns. With a count of 8, it must equal its start.

For the middle layers I extend the existing table with a count instead of writing a second test, since the loop already checks both the positions and the centres. The expected values follow from the rows that are there. `V(2,0)` gives `{4, 1, 0, 3, 5, 2}`, which means position 0 receives the centre from position 4, position 2 the one from position 0, and so on. Reading that mapping backwards gives `{2, 1, 5, 3, 0, 4}` for `V(2,1)`, and applying it twice gives `{5, 1, 4, 3, 2, 0}` for two turns. In the half-turn row the top and bottom centres have changed places, and so have the front and back centres, as they should. `H` and `T` follow in the same way.

Failure messages need attention once a kind has more than one row. The present text prints `char(k.move.kind)` and the position, so a wrong centre in any `V` row would read the same, whatever its direction or count. The repaint test already builds a full description such as `V(0,0,3)` from kind, layer, direction and count. I move that expression into a small helper in the anonymous namespace and use it in all three tests. The repaint test keeps the same trace text, and the middle-layer trace also covers the `WichFace` expectation, which has no message of its own today.

The helper takes the count as a required argument. A default of 1 would make it easy to print a count that the case does not use, and each of the three callers has the real value at hand.

The existing rows keep their values with an explicit count of 1, and no expectation becomes weaker. The comment on `V(2,0)` describes a single quarter turn, so it has to say so now that the same move also appears with a count of 2. The new test creates two controls for each of its 126 combinations of move and count, which should stay cheap, because nothing in it shows a widget.

@@ -21,6 +21,13 @@
         Apply(c, m);
     RandomOrient(c, rng);
     return Read(c);
+}
+
+// A move with its count as the failure messages show it, such as V(2,0,1).
+std::string Label(const Move& m, int16_t n)
+{
+    return std::string(1, char(m.kind)) + "(" + std::to_string(m.face) + "," + std::to_string(m.dir) + "," +
+           std::to_string(n) + ")";
 }
 
 } // namespace
@@ -54,6 +61,25 @@
     }
 }
 
+TEST(TurnGroup, CountedTurnEqualsThatManySingleTurns)
+{
+    std::mt19937 rng(6);
+    for (const Move& m : AllLayerTurns())
+        for (int16_t n = 2; n <= 8; ++n) {
+            SCOPED_TRACE(Label(m, n));
+            CCUBECtrl counted, single;
+            // Equal generators give both controls the same scramble.
+            std::mt19937 same = rng;
+            const State start = Scrambled(counted, rng);
+            ASSERT_EQ(Scrambled(single, same), start);
+            Apply(counted, m, n);
+            for (int16_t i = 0; i < n; ++i)
+                Apply(single, m);
+            EXPECT_EQ(Read(counted), Read(single));
+            EXPECT_EQ(Read(counted) == start, n % 4 == 0) << "only full rotations restore";
+        }
+}
+
 TEST(TurnGroup, RandomSequencesAndTheirInversesRestore)
 {
     std::mt19937 rng(2);
@@ -91,23 +117,32 @@
 {
     struct Case {
         Move move;
+        int16_t n;
         std::array<int16_t, 6> centreAt; // centre colour seen at positions 0..5 afterwards
     };
-    // For V(2,0) the middle column goes top to front to bottom to back: the front now shows the
-    // top centre 0, the bottom the front centre 2, the back the bottom centre 5 and the top the
-    // back centre 4, while left and right keep 1 and 3.
+    // For one turn of V(2,0) the middle column goes top to front to bottom to back: the front now
+    // shows the top centre 0, the bottom the front centre 2, the back the bottom centre 5 and the
+    // top the back centre 4, while left and right keep 1 and 3. Direction 1 goes round the other
+    // way, and two turns bring each moved centre to the opposite position.
     const Case cases[] = {
-        {{V, 2, 0}, {4, 1, 0, 3, 5, 2}},
-        {{H, 2, 0}, {0, 2, 3, 4, 1, 5}},
-        {{T, 2, 0}, {1, 5, 2, 0, 4, 3}},
+        {{V, 2, 0}, 1, {4, 1, 0, 3, 5, 2}},
+        {{V, 2, 1}, 1, {2, 1, 5, 3, 0, 4}},
+        {{V, 2, 0}, 2, {5, 1, 4, 3, 2, 0}},
+        {{H, 2, 0}, 1, {0, 2, 3, 4, 1, 5}},
+        {{H, 2, 1}, 1, {0, 4, 1, 2, 3, 5}},
+        {{H, 2, 0}, 2, {0, 3, 4, 1, 2, 5}},
+        {{T, 2, 0}, 1, {1, 5, 2, 0, 4, 3}},
+        {{T, 2, 1}, 1, {3, 0, 2, 5, 4, 1}},
+        {{T, 2, 0}, 2, {5, 3, 2, 1, 4, 0}},
     };
     for (const Case& k : cases) {
-        CCUBECtrl c;
-        Apply(c, k.move);
+        SCOPED_TRACE(Label(k.move, k.n));
+        CCUBECtrl c;
+        Apply(c, k.move, k.n);
         for (int16_t p = 0; p < 6; ++p) {
             EXPECT_EQ(c.WichFace(p), p);
             // WichFace(p) equals p here, so square 4 of face p is the centre seen at position p.
-            EXPECT_EQ(c.GetElmt(p, 4), k.centreAt[size_t(p)]) << char(k.move.kind) << " position " << p;
+            EXPECT_EQ(c.GetElmt(p, 4), k.centreAt[size_t(p)]) << "position " << p;
         }
     }
 }
@@ -134,8 +169,7 @@
     };
     std::mt19937 rng(3);
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(1, char(k.move.kind)) + "(" + std::to_string(k.move.face) + "," +
-                     std::to_string(k.move.dir) + "," + std::to_string(k.n) + ")");
+        SCOPED_TRACE(Label(k.move, k.n));
         CCUBECtrl c;
         const State start = Scrambled(c, rng);
         // The scramble has already asked for repaints, so only the difference made by this move is
